The dialogue snapshot test in the command line suite hardly looks at the PNG it asks for: three letters near the start are enough, so an image cut short after its first bytes still passes. The cell snapshot next to it is held to its full size. The test should accept the PNG only when it is structurally complete from signature to end marker, so that a truncated snapshot fails.

The test reads `s.png` into `png` and compares only `png.substr(1, 3)` with "PNG". That proves the writer began a PNG, not that it finished one. The raw cell dump just above is required to be exactly 4000 bytes, so a short write there is caught, while the image has no equivalent. A PNG size is not a useful constant, because it depends on compression, so the completeness check has to come from the structure of the format.

PNG makes that cheap. After an 8-byte signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I can walk those lengths without decoding any pixels, in a small helper, `pngChunks`, placed beside `lines`. It returns the chunk types in order, and an empty list when the signature is wrong or the chunks do not fill the file exactly. The test then requires IHDR first, IEND last and at least one IDAT. Searching for the text "IEND" would be shorter, but it would accept stray bytes after the end marker and would say nothing about whether the lengths add up. Decoding the image would need an image library, which is too much for this purpose.

Take a four-byte file holding "xPNG". The present comparison extracts "PNG" and passes. With the helper the signature does not match, the list is empty and the assertion fails. Now take a file cut right after its header chunk. The signature takes 8 bytes and IHDR takes 12 bytes of framing plus 13 bytes of data, so the file is 33 bytes long. It passes today, but the walk yields just IHDR, and the check on the last chunk fails. A cut inside a chunk leaves fewer bytes than its length promises, so the list comes back empty.

The arithmetic needs some care. Bytes in a `std::string` may be signed, so each one goes through `unsigned char` before it enters the length. The bounds are compared by subtracting from the bytes that remain, after checking that at least 12 are there, so a huge length in a damaged file cannot carry the position past the end. Each pass advances by at least 12 bytes, so the loop always ends. The empty case has to be an `ASSERT`, because `front` and `back` on an empty vector are undefined; its message gives the file size, which helps tell an empty file from a damaged one.

The full signature comparison covers the old three-letter check, so nothing is loosened. I leave the checksums and the image dimensions alone: the first would need a CRC routine in the test, and the second depends on rendering choices that this test does not state. The new expectations follow from the PNG format itself, so any valid image that the programs write should satisfy them.

@@ -37,6 +37,36 @@
 // Counts newline characters, so a last line without one is not counted and the exact counts below
 // also demand the final newline.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Lists the chunk types of a PNG in file order. The list is empty unless the signature is right
+// and whole chunks fill the rest of the file exactly, so a cut inside a chunk or stray bytes at
+// the end give no list at all.
+std::vector<std::string> pngChunks(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.rfind(signature, 0) != 0) {
+        return {};
+    }
+    // What a chunk has besides its data: length, type and checksum, four bytes each.
+    const std::size_t framing = 12;
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < framing) {
+            return {};
+        }
+        std::size_t length = 0;  // big-endian in the file
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        if (length > left - framing) {
+            return {};
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += framing + length;
+    }
+    return types;
+}
 
 TEST_P(CommandLine, HelpAndVersion) {
     const ProgramRun help = run({"--help"});
@@ -151,8 +181,12 @@
     // 80 columns by 25 rows, two bytes a cell for character and attribute: 80 * 25 * 2 = 4000.
     ASSERT_EQ(cells.size(), 4000u);
     const std::string png = readFile(file("s.png"));
-    // The first byte of a PNG signature is not text, so the letters start at index 1.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The size of a PNG depends on its compression, so its chunks have to show that it is whole.
+    const std::vector<std::string> chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty()) << "not a whole PNG, " << png.size() << " bytes";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
     for (const auto& entry : fs::directory_iterator(dir_)) {
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
     }
